The delay line's positions live in LinePositions so that a copy can run ahead of the line, but the glide tests only ever step the line itself. A copy that drifts from it would go unnoticed. Have every test that runs a requested glide to its landing also confirm that a copy taken beforehand predicts each sample exactly, and that the line ends in steady state. A glide that never lands must fail rather than hang. Also cover a lengthening glide that crosses the end of the line, and the distance measurement itself. Keep the existing expectations.

LinePositions holds the read position, the write index and the glide state apart from the buffer, and its stated purpose is that a copy can run ahead of the line. The glide tests use DelayLine alone: step() writes a zero with write_sample and then calls advance(). Nothing checks that a bare LinePositions, moved by the same rules, arrives at the same place. That is the main gap I want to close.

A second weakness is that the glide tests each carry their own loop. The lengthening test bounds its loop with an ASSERT_LT at 1000 samples, the shortening test stops at 5000 and the start-up test at 30000. RequestDuringAGlideWaitsForItsEnd has a plain while on line->gliding with no bound. If a regression made the measured length skip the target, that test would spin for a long time or for ever instead of reporting a failure.

The landing is also checked unevenly. Only the lengthening test looks at where the read position ends up relative to the write index. The shortening, start-up and mid-glide request tests check length, which is just the number the glide measured last. They would not notice a read position that lands in the wrong slot, or a speed that stays at 1.4 after landing.

I therefore want one runner for all of these tests. It takes a LinePositions copy of the line, moves the copy all the way to the landing, and records the positions after each sample. Then it steps the real line over the same number of samples and compares all seven fields each time. Because the copy goes first, this exercises running ahead in earnest, not two objects moving in lockstep.

The copy needs its own step. advance() must follow the sample's write, because the distance is measured from the advanced write index. A LinePositions has no write_sample, so the test moves write_index by one modulo kSlots and then calls advance(). That is the same index move that write_sample makes, without the sample. If the two ever disagree, the comparison fails at the first sample where they differ.

The alternative is one extra test that runs a copy beside a line for a single glide. It would be smaller, but it would cover one direction and one region of the line, and the separate loops would remain. Putting the check in the runner gives lengthening, shortening, start-up, an equal request and a request that waits behind a glide the same scrutiny. It also lets the tests read what they need from the recorded positions after the fact.

The runner returns a vector, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and leaves the comparison loop once the test has a failure, otherwise a single divergence would be reported thousands of times. The bound on the copy's loop is also an EXPECT that the copy has stopped gliding. The line's loop runs over the recorded samples, so it is finite whatever the line does.

The per-sample checks of the lengthening test have to survive the move. The first recorded entry must be gliding at 0.7, have moved by 0.7 from r0, and still hold length 100. Each later length must stay at or below 200 and exceed its predecessor by at most one. That subtraction is unsigned, so it also rejects a length that goes backwards. The last recorded read position must be exactly 1.0 beyond the one before it.

For the landing I want a shared steady-state check: not gliding, the requested length, speed 1.0, and a read position at w − L + 1 + f with f in [0, 1). The present formula assumes that w − L + 1 is not negative, which holds for the lengthening test because it starts at write index 500. A shared check should not depend on that, so a negative slot gets a lap of 24000 added before the offset is taken. For a non-negative slot the check is as strict as it is today.

The shortening test starts at write index 10 with length 1000, so settle puts the read position at 23011 and the glide carries it past the end. There is no lengthening counterpart. I want one that starts at write index 23900 with length 100 and asks for 200. The read position then starts at 23801. The write index wraps after 100 samples, and the read position wraps much later, so for a stretch the write index is numerically below the read position.

The expected duration there needs a little care. Between 16384 and 24000 a float has a spacing of 1/512, so each 0.7 step becomes 358/512, or 0.69921875. The read position reaches 24000 after 285 moves, and the measured length hits 200 at sample 331, with the write index at 231. The ideal figure 100 / 0.3 is about 333.3, so the tolerance of 3 used by the existing lengthening test still holds. The test should also confirm that both indices have wrapped, otherwise it could quietly stop covering the crossing.

The distance itself deserves direct cases, since every landing depends on it. With the write index at 100, a read position of 99.75 measures 1, because the fraction is truncated. Positions 100.0 and 100.75 both measure 24000 and never 0, and 101.0 measures 23999. Across the end, write index 0 and read position 23999.5 measure 1. Through a full glide an error here would only show up as a glide that lands late or never.

The request that arrives mid-glide can now be followed to its own end. Today the test stops once the request for 90 is taken up at speed 1.4. Running on from there, the 40 slots from 130 to 90 close at 0.4 per sample, so about 100 more samples are needed, and the line should settle at 90. The runner works in both phases because its copy includes pending_length as well as a glide already under way.

The equal request becomes a statement about length: the run is exactly two samples, one to take the request up and one to measure 300 and stop. With write index 800 and length 300 the read position starts at 501 and moves to 502.4, and the second sample measures 802 − 502 = 300. The start-up test keeps its 19200 samples within 5 and gains the steady-state check. All of this rests on the public fields and functions of the two structs, so only the tests need to change.

@@ -1,9 +1,13 @@
-// The delay line: its mirrored store, the cubic read, the LFO and the glide.
+// The delay line: its mirrored store, the cubic read, the LFO and the glide,
+// which a copy of the positions must foretell exactly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "dsp/delay_line.hpp"
 
@@ -31,6 +35,63 @@
 {
     line.write_sample(0.0f);
     line.advance();
+}
+
+// The same sample for a bare copy of the positions: the index move of a write,
+// without the write, then the advance.
+void step_ahead(LinePositions& positions)
+{
+    positions.write_index = (positions.write_index + 1) % LinePositions::kSlots;
+    positions.advance();
+}
+
+void expect_same_positions(const LinePositions& line, const LinePositions& ahead, std::size_t sample)
+{
+    EXPECT_EQ(line.read_pos, ahead.read_pos) << "sample " << sample;
+    EXPECT_EQ(line.write_index, ahead.write_index) << "sample " << sample;
+    EXPECT_EQ(line.length, ahead.length) << "sample " << sample;
+    EXPECT_EQ(line.glide_target, ahead.glide_target) << "sample " << sample;
+    EXPECT_EQ(line.pending_length, ahead.pending_length) << "sample " << sample;
+    EXPECT_EQ(line.gliding, ahead.gliding) << "sample " << sample;
+    EXPECT_EQ(line.speed, ahead.speed) << "sample " << sample;
+}
+
+// Runs the glide that is requested or under way to its landing and returns the
+// positions after each sample. A copy goes the whole way first, then the line
+// has to follow it exactly.
+std::vector<LinePositions> run_glide(DelayLine& line, std::size_t limit)
+{
+    std::vector<LinePositions> trace;
+    LinePositions ahead = line;
+    do {
+        step_ahead(ahead);
+        trace.push_back(ahead);
+    } while (ahead.gliding && trace.size() < limit);
+    EXPECT_FALSE(ahead.gliding) << "no landing within " << limit << " samples";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        step(line);
+        expect_same_positions(line, trace[i], i);
+        if (::testing::Test::HasFailure()) {
+            break; // one report is enough
+        }
+    }
+    return trace;
+}
+
+// Steady state: the next read sits at w − L + 1 + f, 0 ≤ f < 1, a lap further
+// on where that slot would be negative.
+void expect_steady(const DelayLine& line, std::uint64_t length)
+{
+    EXPECT_FALSE(line.gliding);
+    EXPECT_EQ(line.length, length);
+    EXPECT_EQ(line.speed, 1.0f);
+    double slot = static_cast<double>(line.write_index) - static_cast<double>(length) + 1.0;
+    if (slot < 0.0) {
+        slot += static_cast<double>(DelayLine::kSlots);
+    }
+    const double offset = line.read_pos - slot;
+    EXPECT_GE(offset, 0.0);
+    EXPECT_LT(offset, 1.0);
 }
 
 TEST(DelayLine, WritesMirrorTheFirstFiveSlots)
@@ -91,32 +152,21 @@
     settle(*line, 500, 100);
     line->pending_length = 200;
     const float r0 = line->read_pos;
-    step(*line);
-    EXPECT_TRUE(line->gliding);
-    EXPECT_EQ(line->speed, 0.7f);
-    EXPECT_EQ(line->read_pos, r0 + 0.7f) << "the first sample already moves at 0.7";
-    EXPECT_EQ(line->length, 100u) << "taking up a request measures nothing";
-    int samples = 1;
-    std::uint64_t last = line->length;
-    while (line->gliding) {
-        const float before = line->read_pos;
-        step(*line);
-        ++samples;
-        ASSERT_LE(line->length, 200u) << "never overshoots";
-        ASSERT_LE(line->length - last, 1u) << "moves at most one slot per sample";
-        last = line->length;
-        if (!line->gliding) {
-            EXPECT_EQ(line->read_pos, before + 1.0f) << "the last sample already moves at 1.0";
-        }
-        ASSERT_LT(samples, 1000);
-    }
-    EXPECT_EQ(line->length, 200u);
-    EXPECT_EQ(line->speed, 1.0f);
-    EXPECT_NEAR(samples, 100 / 0.3, 3);
-    // Steady state afterwards: read at w − L + 1 + f.
-    const double offset = line->read_pos - (static_cast<double>(line->write_index) - 200.0 + 1.0);
-    EXPECT_GE(offset, 0.0);
-    EXPECT_LT(offset, 1.0);
+    const auto trace = run_glide(*line, 1000);
+    const LinePositions& first = trace.front();
+    EXPECT_TRUE(first.gliding);
+    EXPECT_EQ(first.speed, 0.7f);
+    EXPECT_EQ(first.read_pos, r0 + 0.7f) << "the first sample already moves at 0.7";
+    EXPECT_EQ(first.length, 100u) << "taking up a request measures nothing";
+    ASSERT_GE(trace.size(), 2u);
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        ASSERT_LE(trace[i].length, 200u) << "never overshoots";
+        ASSERT_LE(trace[i].length - trace[i - 1].length, 1u) << "moves at most one slot per sample";
+    }
+    EXPECT_EQ(trace.back().read_pos, trace[trace.size() - 2].read_pos + 1.0f)
+        << "the last sample already moves at 1.0";
+    expect_steady(*line, 200);
+    EXPECT_NEAR(static_cast<double>(trace.size()), 100 / 0.3, 3);
 }
 
 TEST(DelayLine, ShorteningGlideRunsAtFastSpeed)
@@ -124,16 +174,23 @@
     auto line = make_line();
     settle(*line, 10, 1000); // the read position sits a lap behind, past the end
     line->pending_length = 600;
-    int samples = 0;
-    do {
-        step(*line);
-        ++samples;
-        if (samples == 1) {
-            EXPECT_EQ(line->speed, 1.4f);
-        }
-    } while (line->gliding && samples < 5000);
-    EXPECT_EQ(line->length, 600u);
-    EXPECT_NEAR(samples, 400 / 0.4, 3);
+    const auto trace = run_glide(*line, 5000);
+    EXPECT_EQ(trace.front().speed, 1.4f);
+    expect_steady(*line, 600);
+    EXPECT_NEAR(static_cast<double>(trace.size()), 400 / 0.4, 3);
+}
+
+TEST(DelayLine, LengtheningGlideAcrossTheEnd)
+{
+    auto line = make_line();
+    settle(*line, 23900, 100); // the write index wraps first, the read position later
+    line->pending_length = 200;
+    const auto trace = run_glide(*line, 1000);
+    EXPECT_EQ(trace.front().speed, 0.7f);
+    expect_steady(*line, 200);
+    EXPECT_LT(line->write_index, 23900u) << "the write index has wrapped";
+    EXPECT_LT(line->read_pos, 23801.0f) << "the read position has wrapped";
+    EXPECT_NEAR(static_cast<double>(trace.size()), 100 / 0.3, 3);
 }
 
 // The staged voice reads a chunk of a glide at read_pos + i g, g being the
@@ -164,6 +221,17 @@
     EXPECT_GT(even_runs, 20000);
 }
 
+TEST(DelayLine, DistanceRunsFromOneSlotToAFullLap)
+{
+    EXPECT_EQ(LinePositions::distance(100, 1.0f), 99u);
+    EXPECT_EQ(LinePositions::distance(100, 99.75f), 1u) << "the fraction is dropped";
+    EXPECT_EQ(LinePositions::distance(100, 100.0f), 24000u) << "never 0";
+    EXPECT_EQ(LinePositions::distance(100, 100.75f), 24000u);
+    EXPECT_EQ(LinePositions::distance(100, 101.0f), 23999u);
+    EXPECT_EQ(LinePositions::distance(0, 23999.5f), 1u) << "across the end";
+    EXPECT_EQ(LinePositions::distance(23999, 0.0f), 23999u);
+}
+
 TEST(DelayLine, RequestDuringAGlideWaitsForItsEnd)
 {
     auto line = make_line();
@@ -172,16 +240,17 @@
     step(*line);
     ASSERT_TRUE(line->gliding);
     line->pending_length = 90; // arrives mid-glide; the glide is not redirected
-    while (line->gliding) {
-        step(*line);
-    }
-    EXPECT_EQ(line->length, 130u);
+    run_glide(*line, 1000);
+    expect_steady(*line, 130);
     EXPECT_EQ(line->pending_length, 90u);
     step(*line); // the next advance takes it up
     EXPECT_TRUE(line->gliding);
     EXPECT_EQ(line->glide_target, 90u);
     EXPECT_EQ(line->speed, 1.4f);
     EXPECT_EQ(line->pending_length, 0u);
+    const auto trace = run_glide(*line, 1000);
+    expect_steady(*line, 90);
+    EXPECT_NEAR(static_cast<double>(trace.size()), 40 / 0.4, 3);
 }
 
 TEST(DelayLine, RequestEqualToLengthGlidesFastAndEndsAtOnce)
@@ -189,11 +258,10 @@
     auto line = make_line();
     settle(*line, 800, 300);
     line->pending_length = 300;
-    step(*line);
-    EXPECT_EQ(line->speed, 1.4f);
-    step(*line); // the check still measures 300
-    EXPECT_FALSE(line->gliding);
-    EXPECT_EQ(line->length, 300u);
+    const auto trace = run_glide(*line, 10);
+    EXPECT_EQ(trace.front().speed, 1.4f);
+    EXPECT_EQ(trace.size(), 2u) << "the first check still measures 300";
+    expect_steady(*line, 300);
 }
 
 TEST(DelayLine, ReadPositionOnTheWriteIndexMeasuresAFullLap)
@@ -212,13 +280,10 @@
 {
     auto line = make_line();
     line->pending_length = 5760;
-    int samples = 0;
-    do {
-        step(*line);
-        ++samples;
-    } while (line->gliding && samples < 30000);
-    EXPECT_EQ(line->length, 5760u);
-    EXPECT_NEAR(samples, 19200, 5);
+    const auto trace = run_glide(*line, 30000);
+    EXPECT_EQ(trace.front().speed, 0.7f);
+    expect_steady(*line, 5760);
+    EXPECT_NEAR(static_cast<double>(trace.size()), 19200, 5);
 }
 
 } // namespace
